The tests for files that cannot be opened check only part of what the loader promises. A missing country file is tried solely with its warning, as the first file, so nothing here pins that the load stays quiet when the caller passes false for bTellFailure. Nor is it checked that a missing later file leaves the loaded tables and the file order alone, or that a missing calls file leaves stored replacements in place. Please cover these cases, since a background read depends on the quiet form and a lost pfx.dat must not damage what cty.dat gave.

The present test for a missing country file, missingCtyMakesPfxTheFirstFile(), makes one call, db.loadCtyFile(stMissing), and expects false. It then expects one recorded prompt entry of kind "warning", with the title "Dxcc Load" and the text "Error opening " followed by the path. After that it checks that iCtyFileCounter is 0 and loads resolver_pfx.dat on the same object. That covers the telling form of the load and a failure at the very start of a sequence, but no other situation.

loadCtyFile() also takes a second parameter, bTellFailure, which defaults to true and suppresses the warning box when it is false. It exists for reads off the GUI thread, where a message box must not be opened. The test leaves the argument out, so it would still pass if the loader ignored the parameter and always warned.

The second gap is the position of the failure. In missingCtyMakesPfxTheFirstFile() the missing file comes first, when the counter is 0 and no file has been read. The more interesting failure comes after a good first file, because then there are entities, prefix entries and keys to lose, and the counter decides how the next file is read. If a failed open raised the counter or cleared a table, this test would notice the first mistake only for an empty start and the second not at all.

The calls file has the same weakness in a smaller form. missingCallsFileIsSilent() asks for no-calls.dat on a fresh object, expects false and expects no prompt entries. It does not look at the replacement map, and nothing has been put there first, so an implementation that emptied hReplacements before trying to open the file would pass.

To state that a failure leaves the tables alone, I need a compact description of them. preloadIsTheFolderRead() already has one: a local lambda, shape, that returns the three table counts, iCtyFileCounter and the size of hReplacements as a QList<int>. I move it into the anonymous namespace as tableShape() and let that test call it. Copying the lambda into three more tests would be worse, because a count added later would have to be added in every copy.

For the quiet form I turn missingCtyMakesPfxTheFirstFile() into a data-driven test instead of writing a second test beside it. Everything after the prompt checks should hold in both forms, above all that the counter stays 0 and that resolver_pfx.dat is then read as a first file. With two rows, the quiet form gets those checks too. The file already uses _data slots in this way, so nothing about the pattern is new.

One detail needs care here. If the telling row passed true explicitly, this test would no longer exercise the default argument, which it does today. The row therefore calls loadCtyFile(stMissing) without the argument, and only the quiet row passes false. The test for a later missing file passes the flag explicitly in both rows, so an explicit true is covered there.

In numbers, the present test gives prompt.m_lEntries.size() equal to 1 for no-such-cty.dat, and that is the only outcome it knows. In the new version the row "user told" still expects 1, with the same kind, title and text. The row "kept quiet" expects 0 and skips the three text comparisons, because m_lEntries[0] would be out of range. Both rows compare tableShape() before and after the failure and go on to the same checks of the counter.

For the later position I add missingLaterFileKeepsTheSequence(). It loads resolver_cty.dat, takes the shape, and then asks the same object for no-such-pfx.dat. The load has to return false, the shape has to be the same as before, and the counter has to be 1. The first entity must also still have a null m_pExceptions, since no later file has been read at that point.

The test then loads resolver_pfx.dat, and this step shows why the counter matters. I expect the counter to become 2, the entity count to stay 11, the first entity to hold three exceptions, and DL2ABC to have DL as its replacement. These should be the same values the two fixture files give when nothing fails between them, which is worth confirming against the fixtures. If the failure had set the sequence back to its start, the headers of resolver_pfx.dat would probably become entities, and the count would no longer be 11.

The shape holds counts only, so it would miss a table whose contents changed while its size stayed the same. I accept that for the country tables, because a loader that cannot open a file has no text from which to make other contents. For the calls file I add a direct look at the stored value as well, since there it costs one line.

In missingCallsFileIsSilent() I first load a one-entity country text and a calls file with the line DL1ABC:OE. The shape before the failing load then has 1 as its first and last number, and DL1ABC maps to OE. After the failing load both must be unchanged. The existing expectation of an empty prompt stays at the end and now also covers the two good loads before it, which should tell the user nothing.

The names of the missing files need some attention, because m_dir serves the whole run and can still hold files that earlier tests wrote. no-such-pfx.dat must therefore be a name that no test writes, like no-such-cty.dat and no-calls.dat. The calls file I write is calls.dat, which writeTextFile() truncates on opening, so an older file of that name does no harm.

The program itself does not change, and the checks now in these tests stay. Only preloadIsTheFolderRead() is touched without gaining a case: it compares the same five numbers in the same order, now taken from the shared helper. What the new cases pin down is that a failed open has one visible effect at most, the warning, and that the caller of loadCtyFile() decides whether even that appears.

@@ -41,6 +41,14 @@
 int entryCount()
 {
     return dxccTables().vPrefixEntries.size();
+}
+
+// Five counts serve as the fingerprint of the tables, so two states of them can be compared in one
+// step: after a direct and a preloaded read, or before and after a load that fails.
+QList<int> tableShape()
+{
+    return {entityCount(), entryCount(), keyCount(), dxccTables().iCtyFileCounter,
+            int(dxccTables().hReplacements.size())};
 }
 
 } // namespace
@@ -67,7 +75,10 @@
     void continuationBeforeFirstHeader();
     void laterFileAddsExceptions();
     void secondSequenceDoesNotDuplicate();
+    void missingCtyMakesPfxTheFirstFile_data();
     void missingCtyMakesPfxTheFirstFile();
+    void missingLaterFileKeepsTheSequence_data();
+    void missingLaterFileKeepsTheSequence();
     void callsFile_data();
     void callsFile();
     void missingCallsFileIsSilent();
@@ -396,18 +407,33 @@
     QCOMPARE(dxccTables().vEntities[0].m_pExceptions->size(), 6);
 }
 
+// The caller chooses whether a failure is told. Apart from the warning, both rows must come out
+// the same.
+void TstCtyFiles::missingCtyMakesPfxTheFirstFile_data()
+{
+    QTest::addColumn<bool>("bTellFailure");
+    QTest::newRow("user told") << true;
+    QTest::newRow("kept quiet") << false;
+}
+
 void TstCtyFiles::missingCtyMakesPfxTheFirstFile()
 {
+    QFETCH(bool, bTellFailure);
     // Collects what the loader tells the user, so the warning can be compared as text. It has to
     // exist before the load that fails.
     ScriptedUserPrompt prompt;
     const QString stMissing = m_dir.filePath(QStringLiteral("no-such-cty.dat"));
     CDxccDatabase db;
-    QVERIFY(!db.loadCtyFile(stMissing));
-    QCOMPARE(prompt.m_lEntries.size(), 1);
-    QCOMPARE(prompt.m_lEntries[0].stKind, QStringLiteral("warning"));
-    QCOMPARE(prompt.m_lEntries[0].stTitle, QStringLiteral("Dxcc Load"));
-    QCOMPARE(prompt.m_lEntries[0].stText, QStringLiteral("Error opening ") + stMissing);
+    const QList<int> lBefore = tableShape();
+    // The telling row leaves the argument out, so it pins the default as well.
+    QVERIFY(!(bTellFailure ? db.loadCtyFile(stMissing) : db.loadCtyFile(stMissing, false)));
+    QCOMPARE(prompt.m_lEntries.size(), bTellFailure ? 1 : 0);
+    if (bTellFailure) {
+        QCOMPARE(prompt.m_lEntries[0].stKind, QStringLiteral("warning"));
+        QCOMPARE(prompt.m_lEntries[0].stTitle, QStringLiteral("Dxcc Load"));
+        QCOMPARE(prompt.m_lEntries[0].stText, QStringLiteral("Error opening ") + stMissing);
+    }
+    QCOMPARE(tableShape(), lBefore);
     // A file that cannot be opened does not count, so the next file on the same object is still
     // treated as the first.
     QCOMPARE(dxccTables().iCtyFileCounter, 0);
@@ -420,6 +446,40 @@
     QVERIFY(keyOf(QStringLiteral("DL2ABC")));
     QVERIFY(keyOf(QStringLiteral("DL1B*")));
     QVERIFY(!dxccTables().vEntities[0].m_pExceptions);
+}
+
+void TstCtyFiles::missingLaterFileKeepsTheSequence_data()
+{
+    QTest::addColumn<bool>("bTellFailure");
+    QTest::newRow("user told") << true;
+    QTest::newRow("kept quiet") << false;
+}
+
+void TstCtyFiles::missingLaterFileKeepsTheSequence()
+{
+    QFETCH(bool, bTellFailure);
+    ScriptedUserPrompt prompt;
+    const QString stMissing = m_dir.filePath(QStringLiteral("no-such-pfx.dat"));
+    CDxccDatabase db;
+    QVERIFY(db.loadCtyFile(countryData(QStringLiteral("resolver_cty.dat")), bTellFailure));
+    QCOMPARE(prompt.m_lEntries.size(), 0);
+    const QList<int> lBefore = tableShape();
+    QVERIFY(!db.loadCtyFile(stMissing, bTellFailure));
+    QCOMPARE(prompt.m_lEntries.size(), bTellFailure ? 1 : 0);
+    if (bTellFailure)
+        QCOMPARE(prompt.m_lEntries[0].stText, QStringLiteral("Error opening ") + stMissing);
+    // What the first file gave is still there, and only that file counts.
+    QCOMPARE(tableShape(), lBefore);
+    QCOMPARE(dxccTables().iCtyFileCounter, 1);
+    QVERIFY(!dxccTables().vEntities[0].m_pExceptions);
+    // The next file that opens is read as a later one: it adds exceptions and replacements to the
+    // entities of the first file and makes none of its own.
+    QVERIFY(db.loadCtyFile(countryData(QStringLiteral("resolver_pfx.dat")), bTellFailure));
+    QCOMPARE(dxccTables().iCtyFileCounter, 2);
+    QCOMPARE(entityCount(), 11);
+    QVERIFY(dxccTables().vEntities[0].m_pExceptions);
+    QCOMPARE(dxccTables().vEntities[0].m_pExceptions->size(), 3);
+    QCOMPARE(dxccTables().hReplacements.value(QStringLiteral("DL2ABC")), QStringLiteral("DL"));
 }
 
 // An empty value in the last column means that the line must leave no replacement at all.
@@ -462,9 +522,15 @@
 {
     ScriptedUserPrompt prompt;
     CDxccDatabase db;
-    // Unlike a missing country file, a missing calls file only returns false; the user is told
-    // nothing.
+    // One entity and one replacement, so that the failing load has something to leave alone.
+    QVERIFY(db.loadCtyFile(writeCty("Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\n    3A;\n")));
+    QVERIFY(db.loadCallsFile(writeCty("DL1ABC:OE\n", QStringLiteral("calls.dat"))));
+    const QList<int> lBefore = tableShape();
+    // A missing calls file only returns false; unlike with a country file, the user is told
+    // nothing even though the caller did not ask for silence.
     QVERIFY(!db.loadCallsFile(m_dir.filePath(QStringLiteral("no-calls.dat"))));
+    QCOMPARE(tableShape(), lBefore);
+    QCOMPARE(dxccTables().hReplacements.value(QStringLiteral("DL1ABC")), QStringLiteral("OE"));
     QCOMPARE(prompt.m_lEntries.size(), 0);
 }
 
@@ -572,15 +638,9 @@
         QVERIFY(
             QFile::copy(countryData(QStringLiteral("resolver_pfx.dat")), folder.filePath(QStringLiteral("pfx.dat"))));
     writeTextFile(folder, QStringLiteral("calls.dat"), "DL0XYZ: DL\n");
-    // Five counts serve as the fingerprint of the tables, so the direct read and the preloaded one
-    // can be compared in one step.
-    const auto shape = [] {
-        return QList<int> {entityCount(), entryCount(), keyCount(), dxccTables().iCtyFileCounter,
-                           int(dxccTables().hReplacements.size())};
-    };
     ScriptedUserPrompt prompt;
     loadCountryDataFiles(folder.path());
-    const QList<int> lDirect = shape();
+    const QList<int> lDirect = tableShape();
     const int nToldDirect = prompt.m_lEntries.size();
     // The missing pfx.dat is reported once. This number is the unit for the totals below.
     QCOMPARE(nToldDirect, bPfxFile ? 0 : 1);
@@ -590,7 +650,7 @@
     clearDxccTables();
     startCountryDataPreload(folder.path());
     loadCountryDataFiles(folder.path());
-    QCOMPARE(shape(), lDirect);
+    QCOMPARE(tableShape(), lDirect);
     // The prompt is not reset, so the entries accumulate. With pfx.dat missing the total is 2: one
     // from the direct read and one from preload and read together, not one from each of those.
     QCOMPARE(prompt.m_lEntries.size(), 2 * nToldDirect);
